The pet table tests check failed loads mostly with extreme input. The missing-file checks use a folder that holds none of the tables, so they do not show whether one absent growth table is enough to fail a load, or whether one template table is still read without the other. Please cover folders that lack a single template or growth table. Also cover bad entries that come after valid ones in a skill table or talent cell, talent prerequisites found only in a later row or another job, and which pet and talent rows survive a refused load.

The missing-file checks here all point at folders that contain nothing. The growth test calls loadConfig on "/missing/" and expects false, and the template test asks isConfigReady about "/nothing/" and expects false. Both are correct, but they describe only the situation where every table is absent at once. A real settings folder is more likely to lack one file, and these lines say nothing about that case.

The growth tables show why this matters. If loadConfig reads its tables in sequence and dropped the result of, say, the third one, the check on "/missing/" would still pass, because another table would already fail the load. As an example, take a folder with petInvoke.txt, petUpgrade.txt and petAdvanceSkills.txt in place and petAdvance.txt absent. Today no expectation in the missing-folder check would notice if that folder loaded. With the new test, the same folder has to give false from both loadConfig and isConfigReady.

The template tables have the opposite contract, so they need a different check. PetTemplateSet documents that a table it cannot read is logged and skipped, and that only a repeated template id gives false. I therefore expect loadTemplates to succeed when either file is absent, and the remaining file to be read. With pet.txt hidden, stage (1, 2) should be found and template 1001 should not. With petQuality.txt hidden, the two results swap. In both cases isConfigReady must return false.

To build these folders I start from a complete one and hide a single table. The obvious alternative is to write three of the four growth tables by hand for each case, but then a refusal could also come from a mistake in one of the handwritten tables. Loading the complete set first with loadStrengthen or loadTemplates shows that the files are good. Renaming one of them then leaves its absence as the only difference.

I prefer renaming to deleting because a renamed file can be put back unchanged. If I deleted a table, I would have to write it again, either by repeating its header in the test or by loading the helper's rows a second time into the same object. The second option would bring in the question of how repeated keys behave across two loads, which is not what this test is about. Renaming avoids both problems and needs only std::rename from the standard library.

The renaming goes into a small helper on the PetTables fixture, which is an empty class at the moment. It asserts that std::rename returns 0, since a silent failure would leave the folder complete and make the following expectations misleading. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A second helper returns the scratch folder with its trailing slash, which is the form the loaders take.

After each growth table is put back, I expect isConfigReady to return true again. This proves that the rename was undone before the next table is hidden, so the cases do not build on each other's leftovers. Once the loop ends, a fresh PetStrengthen loads the whole folder and must succeed. Each template case likewise uses its own PetTemplateSet, because an entry left from an earlier load would hide whether the present one read the table.

The second weakness is what survives a failure. The template test writes 1001 twice, with life 1 and life 2, and expects life 1 afterwards. That shows that the second row does not overwrite the first, but its comment claims more, namely that rows read before the failure are not rolled back. I place a row for 1002 with life 3 in front. The load still has to fail, 1001 must still have life 1, and 1002 must now be present with life 3.

I do not put a row after the repeated pet id and make a claim about it. The contract I know of promises failure for a repeated id, but it does not say whether reading stops there. For talents the contract is more explicit: PetTalentTemplate returns false at the first invalid row and keeps what was entered before it. So there I can use three rows, where talent 2 has a point cost of 0, and expect talent 1 to be present and talent 3 to be absent.

The repeated talent check has the same gap as the pet one. It writes two identical rows, so even if it looked at the stored talent, it could not tell which row was kept. I give the second row a percent of 10 while the first has 0. The load must still be refused, and the stored talent must have one attribute addition with a percent of 0. If the loader replaced the entry before reporting the repetition, this expectation would fail.

The third weakness concerns position. Each refused row in the skill table stands alone in its file, so nothing shows that a bad row is noticed after a valid one. I add a case where stage 0 sits between valid rows for stages 1 and 2, and it has to be refused like the single row. This guards against a loader that returns the result of the last row it read, which here would be a success.

The same thought applies inside a talent cell that holds a list. Take the prerequisite cell "1,9" in a row whose own id is 1. The piece 1 is acceptable because a row may name itself, so only the 9 can cause the refusal. The material cell "5,5001,1;8,5001,1" works the same way, with a valid first piece and the already refused type 8 in the second. Both fit the existing table of refusals, since each changes one cell of the valid base row.

Prerequisites also depend on where the named talent lives, and one row per file cannot express that. I use two rows where talent 2 requires talent 1. If talent 2 comes first, talent 1 is not yet known and the load should fail. If talent 1 belongs to job 1 and talent 2 to job 2, the load should fail too, because ids are per job. The private parser takes a map of talent ids without a job, so the lookup is probably limited to the row's own job. The same two rows in the right order and the same job must load, with 1 as the stored prerequisite.

No existing expectation is dropped: the missing-folder checks remain next to the new ones, because an empty folder is still a valid case. The production loaders are not touched, as these tests describe behaviour they already promise. The opening comment should mention that the tests now also fix which single table or row is enough for a refusal and what stays loaded, so that a reader knows these expectations are deliberate.

@@ -4,10 +4,12 @@
  * back by key; the last one uses the sample settings instead. The loaders differ in strictness,
  * and that is what the tests fix: a missing template table is skipped while a missing growth or
  * talent table fails the load, and a repeated key replaces the earlier row in some tables but is
- * an error in others.
+ * an error in others. For failed loads they also fix which single table or row is enough, and which
+ * entries stay.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +18,16 @@
 
 namespace {
 
-class PetTables : public PetWorld {};
+class PetTables : public PetWorld {
+protected:
+    // The folder of the written tables, with the trailing slash the loaders expect.
+    std::string folder() { return mDir.path() + "/"; }
+    // Renames a file in that folder. A test hides one table this way and then puts the same file
+    // back, so the folder differs from a complete one by that table alone.
+    void renameTable(const std::string& from, const std::string& to) {
+        ASSERT_EQ(0, std::rename((folder() + from).c_str(), (folder() + to).c_str())) << from;
+    }
+};
 
 TEST_F(PetTables, TemplateRowsGiveTheirSkillMaps) {
     // The last three arguments of petRow are one skill at level 1, a list at level 1 and a list at
@@ -73,11 +84,39 @@
     // Since the load succeeds without files, isConfigReady is the call that reveals they are
     // absent.
     EXPECT_FALSE(mPetTemplates.isConfigReady((mDir.path() + "/nothing/").c_str()));
-    writeTable("pet.txt", kPetHeader, {petRow(1001, {1}), petRow(1001, {2})});
+    writeTable("pet.txt", kPetHeader, {petRow(1002, {3}), petRow(1001, {1}), petRow(1001, {2})});
     // A repeated pet id fails the load, unlike a repeated stage. Rows read before the failure are
     // not rolled back.
-    EXPECT_FALSE(mPetTemplates.loadTemplates((mDir.path() + "/").c_str()));
+    EXPECT_FALSE(mPetTemplates.loadTemplates(folder().c_str()));
+    ASSERT_NE(nullptr, mPetTemplates.getTemplate(1001));
     EXPECT_EQ(1, mPetTemplates.getTemplate(1001)->getLife()) << "the first row stays";
+    ASSERT_NE(nullptr, mPetTemplates.getTemplate(1002));
+    EXPECT_EQ(3, mPetTemplates.getTemplate(1002)->getLife()) << "so does the other pet";
+}
+
+TEST_F(PetTables, OneTemplateTableIsReadWithoutTheOther) {
+    // The complete folder loads first. Each case then hides one of the two tables.
+    ASSERT_TRUE(loadTemplates({petRow(1001, {400})}, {"1\t2\t10"}));
+    ASSERT_TRUE(mPetTemplates.isConfigReady(folder().c_str()));
+    const struct {
+        const char* mHidden;
+        bool mPets;
+        bool mStages;
+    } cases[] = {
+        {"pet.txt", false, true},
+        {"petQuality.txt", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mHidden);
+        ASSERT_NO_FATAL_FAILURE(renameTable(c.mHidden, "hidden.txt"));
+        // A new set per case, so that an entry can only come from this load.
+        PetTemplateSet templates;
+        EXPECT_TRUE(templates.loadTemplates(folder().c_str()));
+        EXPECT_FALSE(templates.isConfigReady(folder().c_str()));
+        EXPECT_EQ(c.mPets, templates.getTemplate(1001) != nullptr);
+        EXPECT_EQ(c.mStages, templates.getStageTemplate(1, 2) != nullptr);
+        ASSERT_NO_FATAL_FAILURE(renameTable("hidden.txt", c.mHidden));
+    }
 }
 
 TEST_F(PetTables, GrowthTablesKeepTheLastValidMaterialAndTheLaterRow) {
@@ -125,6 +164,7 @@
         {"job 0", {"0\t1\t5111"}},
         {"a skill that is not a number", {"1\t1\t5111;abc"}},
         {"a skill with trailing text", {"1\t1\t51x"}},
+        {"stage 0 between valid rows", {"1\t1\t5111", "1\t0\t5111", "1\t2\t5112"}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.mName);
@@ -140,6 +180,24 @@
     PetStrengthen tables;
     EXPECT_FALSE(tables.loadConfig((mDir.path() + "/missing/").c_str()));
     EXPECT_FALSE(tables.isConfigReady((mDir.path() + "/missing/").c_str()));
+}
+
+TEST_F(PetTables, OneMissingGrowthTableFailsTheLoad) {
+    // The complete folder loads first, so a refusal below can only come from the hidden table.
+    ASSERT_TRUE(
+        loadStrengthen({"1\t5,501,2"}, {"1\t100\t5,501,5"}, {"1\t1\t5,501,10"}, {"1\t1\t5111"}));
+    for (const char* name :
+         {"petInvoke.txt", "petUpgrade.txt", "petAdvance.txt", "petAdvanceSkills.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(renameTable(name, "hidden.txt"));
+        PetStrengthen tables;
+        EXPECT_FALSE(tables.loadConfig(folder().c_str()));
+        EXPECT_FALSE(tables.isConfigReady(folder().c_str()));
+        ASSERT_NO_FATAL_FAILURE(renameTable("hidden.txt", name));
+        EXPECT_TRUE(tables.isConfigReady(folder().c_str())) << "the table is back";
+    }
+    PetStrengthen complete;
+    EXPECT_TRUE(complete.loadConfig(folder().c_str()));
 }
 
 TEST_F(PetTables, TalentRowsAreCheckedColumnByColumn) {
@@ -174,6 +232,11 @@
         {"material count -1", with([](TalentRow& r) { r.mMaterials = "5,5001,-1"; })},
         {"material not a number", with([](TalentRow& r) { r.mMaterials = "5,50a1,1"; })},
         {"negative money", with([](TalentRow& r) { r.mMoney = -1; })},
+        // In these lists the first piece is valid (1 is the row's own id) and the second is not.
+        {"unknown prerequisite after a known one",
+         with([](TalentRow& r) { r.mPrerequisites = "1,9"; })},
+        {"material type 8 after a valid material",
+         with([](TalentRow& r) { r.mMaterials = "5,5001,1;8,5001,1"; })},
     };
     // A new PetTalentTemplate per case keeps rows of an earlier case from causing the refusal, for
     // instance as a repeated id.
@@ -214,11 +277,60 @@
     EXPECT_EQ(2, talent->mSkillAdditions[0].mAddition);
     EXPECT_NE(nullptr, mPetTalents.getTalent(2, 1));
     EXPECT_EQ(nullptr, mPetTalents.getTalents(3));
-    // A repeated id within one job fails.
+    // A repeated id within one job fails, and the talent keeps the values of its first row.
+    TalentRow again = base;
+    again.mPercent = 10;
     PetTalentTemplate repeated;
-    writeTable("petTalent.txt", kTalentHeader, {talentRow(base), talentRow(base)});
-    EXPECT_FALSE(repeated.loadConfig((mDir.path() + "/").c_str()));
+    writeTable("petTalent.txt", kTalentHeader, {talentRow(base), talentRow(again)});
+    EXPECT_FALSE(repeated.loadConfig(folder().c_str()));
+    const PetTalent* kept = repeated.getTalent(1, 1);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(1u, kept->mAttribAdditions.size());
+    EXPECT_EQ(0, kept->mAttribAdditions[0].mAdditionPercent);
     EXPECT_FALSE(repeated.loadConfig((mDir.path() + "/missing/").c_str()));
+}
+
+TEST_F(PetTables, TalentPrerequisitesNameEarlierRowsOfTheSameJob) {
+    TalentRow first;
+    first.mAttrib = 1;
+    first.mAddition = 5;
+    TalentRow second = first;
+    second.mId = 2;
+    second.mPrerequisites = "1";
+    TalentRow otherJob = second;
+    otherJob.mJob = 2;
+    const struct {
+        const char* mName;
+        std::vector<std::string> mRows;
+    } refused[] = {
+        {"talent 1 follows in a later row", {talentRow(second), talentRow(first)}},
+        {"talent 1 exists in another job only", {talentRow(first), talentRow(otherJob)}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.mName);
+        PetTalentTemplate talents;
+        writeTable("petTalent.txt", kTalentHeader, c.mRows);
+        EXPECT_FALSE(talents.loadConfig(folder().c_str()));
+    }
+    // The same rows load in the right order and within one job.
+    ASSERT_TRUE(loadTalents({talentRow(first), talentRow(second)}));
+    const PetTalent* talent = mPetTalents.getTalent(1, 2);
+    ASSERT_NE(nullptr, talent);
+    EXPECT_EQ((std::vector<Engine::Int32>{1}), talent->mPrerequisites);
+}
+
+TEST_F(PetTables, ARefusedTalentRowEndsTheLoadAndKeepsTheRowsBeforeIt) {
+    TalentRow good;
+    good.mAttrib = 1;
+    good.mAddition = 5;
+    TalentRow bad = good;
+    bad.mId = 2;
+    bad.mPointCost = 0;
+    TalentRow last = good;
+    last.mId = 3;
+    EXPECT_FALSE(loadTalents({talentRow(good), talentRow(bad), talentRow(last)}));
+    EXPECT_NE(nullptr, mPetTalents.getTalent(1, 1));
+    EXPECT_EQ(nullptr, mPetTalents.getTalent(1, 3)) << "rows after the bad one are not read";
 }
 
 // The sample tables load, and the invoke material of pet job 1 is a catalogue item.
